A held file can be shown wrongly when its path and the target are spelled differently. With target `C:\Logs`, the file `\\?\C:\Logs\aux.txt` is displayed as `Logs\aux.txt` instead of `aux.txt`, and a verbatim target can swallow a folder name from a plain file path. Separately, a found path is not respelled from its target when lower-casing changes its byte length, as `İ` does. In both cases, the part below the matching target should be correct regardless of long-path prefix or letter case, so that users recognise the files they asked about. Paths under no target must stay as they are.

Both `display_form` and `spell_as_target` answer the same question: given a path that lies under a target, which part of the path comes after that target? The matching itself is sound, because both compare normalised keys at backslash boundaries. The trouble starts after the match, when each function goes back to the original text and has to find where the target ends. Each does this with a length measured on some other string.

`display_form` takes the target as written, drops its trailing backslashes, and cuts that many UTF-16 units off the front of the file path. That is right only if the file and the target are written in the same form. The key ignores the `\\?\` prefix, so a verbatim file matches a plain target, but the cut still counts the prefix characters as if they belonged to the target.

Take target `C:\Logs` and file `\\?\C:\Logs\aux.txt`. The target is 7 units long, and the first 7 units of the file are `\\?\C:\`, so the present code shows `Logs\aux.txt`. The opposite mix loses text: target `\\?\C:\Logs` is 11 units, and cutting 11 units from `C:\Logs\app\x.txt` leaves `\x.txt`, which is shown as `x.txt` without its `app` folder. A share is worse, since `\\srv\logs` against `\\?\UNC\srv\logs\a.txt` gives `v\logs\a.txt`.

This mix is not far-fetched. `spell_as_target` returns what `join_entry` builds, and `join_entry` is documented to give a plain path when the whole stays exact that way and a verbatim one otherwise. A device-like name such as `aux.txt`, or a path too long for the plain spelling, therefore produces a verbatim file under a plain target. The search code passes held files to `display_form`, so such a path probably reaches the user in the wrong form.

`spell_as_target` has the other half of the problem. It uses the key's byte length as an offset into the stripped UTF-8 text, and it knows that this is valid only when lower-casing keeps the length. When the lengths differ, it gives up on the path before looking at any target. It also skips a key whose length would land inside a multi-byte character.

Take found path `C:\Data\İzmir.log`, target `X:\Logs` and resolved key `c:\data`. `İ` is two bytes in UTF-8, while its full lower-case form, `i` followed by U+0307, is three. The trimmed text is 18 bytes and the normalised text is 19, so the present code returns `C:\Data\İzmir.log`, although the path is plainly under the target. The header promises an unchanged path only when it lies under no target, so I treat this as a gap in the function, not as intended behaviour.

What survives every one of these transformations is the number of backslashes. Converting to UTF-8 neither creates nor destroys a backslash, and neither does lower-casing. Once the long prefix is stripped from the path, a matching key and the front of the path have the same number of components. I can therefore count the backslashes in the key, take that many components plus one off the stripped UTF-16 path, and what remains is the part below the target.

I considered smaller repairs. Stripping the prefix from both sides in `display_form` would fix the examples above, but it would still compare UTF-16 lengths across spellings whose case mappings differ in length. For `spell_as_target`, I could build a map from key offsets to original offsets while lower-casing, but that means lower-casing one code point at a time and maintaining a table for something that the component count gives directly. Counting components also lets both functions share one rule.

So I introduce a small `KeyedPath` that holds the prefix-free UTF-16 text beside the key made from it, and a `text_below` helper that does the component walk. `path_key` goes through the same key-making step, so there is a single definition of the normalisation. The step that takes one component off a view is what `path_components_less` already does by hand, so it uses the shared helper too. Its ordering is unaffected, because it still compares the two components byte-wise and stops on the same exhausted-view test.

With the new lines, `\\?\C:\Logs\aux.txt` has stripped text `C:\Logs\aux.txt`. The key `c:\logs` holds one backslash, so two components go and `aux.txt` is shown. For the share, the key `\\srv\logs` holds three backslashes, so four components go, two of them empty, and `a.txt` remains. The `İ` example leaves `İzmir.log`, which is joined to `X:\Logs` and gives `X:\Logs\İzmir.log`.

A few edges need care. A drive root has the key `c:`, with no backslash, so one component is taken and `C:\x` leaves `x`. Repeated backslashes after the target are still skipped, as both functions do today. A found path that is the target with a trailing backslash leaves nothing, so `spell_as_target` still returns the target itself. Because the remainder comes from UTF-16 text, unpaired surrogates reach the respelled path unchanged, which the present code also takes care to ensure.

The `display_form` overload without an index currently builds a `KeyIndex` from every target just to look up one path. With the shared helper, it can go through the targets in order and stop at the first one whose key matches. The result is the same target, since the index also prefers the smallest position, and an empty key is rejected by `key_matches`. The indexed overload keeps its check for an index beyond `targets`, and still shows the full path in that case.

`text_below` returns a view into the `KeyedPath` text, so that object has to outlive the view. In both functions it is a local that lives until the result has been copied into a new string. Signatures do not change, so callers compile as before. They see a difference only where the old offset was wrong or where the length check gave up.

Tests should pin the mixed spellings for both `display_form` overloads: verbatim file under plain target, plain file under verbatim target, and the share form. For `spell_as_target`, they should cover `İ` below the target and `İ` in the target's own folder name, plus a path containing `İ` under no target, which must come back unchanged. A path holding an unpaired surrogate and a drive-root target are worth one case each, because they guard the two properties that the component count relies on.

@@ -2,9 +2,10 @@
  * Turns Windows paths into comparison keys and uses them to find which target a path lies under,
  * how to show it and how to respell it from the target as written. path_key removes the long-path
  * prefix, trailing backslashes and case; key_matches and KeyIndex then test containment only at
- * backslash boundaries. display_form and spell_as_target build on these keys. resolved_key asks
- * the file system for the final path and falls back to literal_key. The rest are module paths,
- * joining and component-wise ordering.
+ * backslash boundaries. display_form and spell_as_target build on these keys: once a key matches,
+ * they find where the target ends in the original path by counting components, since lengths
+ * differ between a path and its key. resolved_key asks the file system for the final path and
+ * falls back to literal_key. The rest are module paths, joining and component-wise ordering.
  */
 #include "discovery/paths.h"
 
@@ -20,8 +21,16 @@
 namespace tw {
 namespace {
 
-// True for bytes of the form 10xxxxxx, which never start a UTF-8 character.
-constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+// Takes the first component off `rest`, together with the backslash that ends it, and returns
+// the component without that backslash.
+template <class Char>
+std::basic_string_view<Char> take_component(std::basic_string_view<Char>& rest) {
+  const std::size_t end = std::min(rest.find(Char('\\')), rest.size());
+  const std::basic_string_view<Char> component = rest.substr(0, end);
+  // min keeps remove_prefix within bounds when the component is the last one.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
 
 template <class Char>
 std::basic_string<Char> strip_prefix_of(std::basic_string_view<Char> text) {
@@ -36,16 +45,51 @@
   return std::basic_string<Char>(text);
 }
 
+// The comparison key of a text whose long prefix is already gone.
+std::string key_of_stripped(std::string_view stripped) {
+  return to_lower_full(without_trailing_backslashes(stripped));
+}
+
+// A path without its long prefix, beside the key made from it. The two may differ in length
+// (U+0130 grows when lower-cased) but have the same components, so a place found in the key is
+// carried over to the text by counting backslashes, never by an offset.
+struct KeyedPath {
+  explicit KeyedPath(std::wstring_view path)
+      : text(strip_long_prefix(path)), key(key_of_stripped(to_utf8(text))) {}
+
+  std::wstring text;  // declared before the key, which is made from it
+  std::string key;
+};
+
+// What follows the part of `text` that a matching `key` covers, without leading backslashes;
+// empty when the key covers all of it. `text` is a KeyedPath's text, and the result points into
+// it.
+std::wstring_view text_below(std::wstring_view text, std::string_view key) {
+  // "c:\a" has one backslash and two components; "\\srv\share" has three backslashes and four
+  // components, the first two empty.
+  for (auto left = std::count(key.begin(), key.end(), '\\') + 1; left > 0; --left) take_component(text);
+  while (!text.empty() && text.front() == L'\\') text.remove_prefix(1);
+  return text;
+}
+
+// How a path is shown under the target that holds it, given that target's key.
+std::string shown_under(const KeyedPath& path, std::string_view target_key) {
+  // The file is the target itself, so only its name is shown.
+  if (path.key == target_key) return last_component(path.text);
+  // Target "C:\Logs\" and file "\\?\C:\Logs\app\x.txt" give "app\x.txt".
+  return to_utf8(text_below(path.text, target_key));
+}
+
 }  // namespace
 
 std::string strip_long_prefix(std::string_view text) { return strip_prefix_of(text); }
 std::wstring strip_long_prefix(std::wstring_view path) { return strip_prefix_of(path); }
 
 std::string path_key(std::string_view display_text) {
-  return to_lower_full(without_trailing_backslashes(strip_long_prefix(display_text)));
-}
-
-std::string path_key(std::wstring_view path) { return path_key(to_utf8(path)); }
+  return key_of_stripped(strip_long_prefix(display_text));
+}
+
+std::string path_key(std::wstring_view path) { return KeyedPath(path).key; }
 
 bool key_matches(std::string_view key, std::string_view path) {
   if (key.empty()) return false;  // a blank key would claim every UNC path
@@ -82,27 +126,23 @@
 }
 
 std::string display_form(std::wstring_view file, const std::vector<Target>& targets, const KeyIndex& target_keys) {
-  const std::string key = path_key(file);
-  const auto index = target_keys.find(key);
+  const KeyedPath path(file);
+  const auto index = target_keys.find(path.key);
   // An index past the end of `targets` (an index built from another list) is treated as no match.
   if (!index || *index >= targets.size()) return to_utf8(file);
-  const Target& t = targets[*index];
-  // The file is the target itself, so only its name is shown.
-  if (key == path_key(std::wstring_view(t))) return last_component(file);
-  const std::wstring_view target = without_trailing_backslashes(t);
-  // The rest is taken by the target's length in UTF-16 units: target "C:\Logs\" and file
-  // "C:\Logs\app\x.txt" give "app\x.txt"; min keeps substr inside the file.
-  std::wstring_view rest = file.substr(std::min(target.size(), file.size()));
-  while (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
-  return to_utf8(rest);
-}
-
-// Builds a new index from every target on each call.
+  return shown_under(path, literal_key(targets[*index]));
+}
+
+// Goes through the targets one by one, which for a single path is less work than building an
+// index of them all.
 std::string display_form(std::wstring_view file, const std::vector<Target>& targets) {
-  std::vector<std::string> keys;
-  keys.reserve(targets.size());
-  for (const Target& t : targets) keys.push_back(path_key(std::wstring_view(t)));
-  return display_form(file, targets, KeyIndex(keys));
+  const KeyedPath path(file);
+  for (const Target& t : targets) {
+    const std::string key = literal_key(t);
+    // The first match in list order wins, as it does with a KeyIndex.
+    if (key_matches(key, path.key)) return shown_under(path, key);
+  }
+  return to_utf8(file);
 }
 
 // Uses the target as written, without asking the file system.
@@ -176,44 +216,30 @@
   for (;;) {
     // Both exhausted means equal, so false.
     if (rest_x.empty() || rest_y.empty()) return rest_x.empty() && !rest_y.empty();
-    const std::size_t end_x = std::min(rest_x.find('\\'), rest_x.size());
-    const std::size_t end_y = std::min(rest_y.find('\\'), rest_y.size());
-    const std::string_view cx = rest_x.substr(0, end_x), cy = rest_y.substr(0, end_y);
+    const std::string_view cx = take_component(rest_x), cy = take_component(rest_y);
     if (cx != cy) return cx < cy;  // string_view compares bytes as unsigned char
-    // min keeps remove_prefix within bounds when the component is the last one.
-    rest_x.remove_prefix(std::min(end_x + 1, rest_x.size()));
-    rest_y.remove_prefix(std::min(end_y + 1, rest_y.size()));
   }
 }
 
 std::wstring spell_as_target(std::wstring_view found, const std::vector<Target>& targets,
                              const std::vector<std::string>& resolved_keys) {
-  // Same normalisation as path_key, with the stripped text kept for offsets.
-  const std::string stripped = strip_long_prefix(to_utf8(found));
-  const std::string_view trimmed = without_trailing_backslashes(stripped);
-  const std::string normalised = to_lower_full(trimmed);
-  // Byte offsets in the key are used as offsets in the found path: only valid when
-  // lower-casing kept the length.
-  if (normalised.size() != trimmed.size()) return std::wstring(found);
+  // The key decides which target matches; the text beside it supplies what follows the target.
+  const KeyedPath path(found);
 
   // Pairs only as many targets as there are keys.
   const std::size_t count = std::min(targets.size(), resolved_keys.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& key = resolved_keys[i];
     // The first matching target in list order wins.
-    if (!key_matches(key, normalised)) continue;
-    // Skips a key whose length ends inside a multi-byte character of the found path.
-    if (key.size() < stripped.size() && is_utf8_continuation(stripped[key.size()])) continue;
-    std::string_view rest = std::string_view(stripped).substr(key.size());
-    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+    if (!key_matches(key, path.key)) continue;
+    // Taken from the UTF-16 text, so that units the key had to replace reach the result
+    // unchanged.
+    const std::wstring_view rest = text_below(path.text, key);
     // The found path is the target itself.
     if (rest.empty()) return targets[i];
-    // The rest is a suffix of the found path; take it from the UTF-16 original so that
-    // units the display text had to replace reach the result unchanged.
-    const std::size_t units = utf16_length(rest);
-    return join_entry(targets[i], found.substr(found.size() - units));
-  }
-  // Under no target, or lower-casing changed the length.
+    return join_entry(targets[i], rest);
+  }
+  // Under no target.
   return std::wstring(found);
 }
 
